The instruction counts cover only one way of running the preview pass: the camera frame turned 270 degrees and not flipped. The flip's share of a whole pass and the cost of a 180-degree frame, which is scaled from 640x480 instead of 480x640, stay unknown.

Please also count the pass at 90 degrees flipped, at 180 degrees, and at 180 degrees flipped, each checked against the plain loops. Count the scaler alone for the 180-degree frame too. Existing rows keep their names, order and reference figures, and new rows follow them. A byte mismatch should be reported under its row's name.

Today count_preview makes a single call to preview_pass with the rotation fixed at 270 and the flip fixed at false. The plain side matches that one case only: plain_preview always calls plain_frame with plain_turn_270, and it sets tw to kFrameH and th to kFrameW as compile-time constants. Nothing in either function can express another orientation.

That is a gap because preview_pass takes both the rotation and the flip as arguments, and they change the work it does. Its declaration says that a flip is an extra in-place step on the turned frame, and that a 180-degree frame is flipped and scaled as the 640x480 frame it is. The scaler then stretches 640 columns to 720 and 480 rows to 1280, where after a quarter turn it stretches 480 columns to 720 and 640 rows to 1280. The scaler's count for the quarter turn therefore says little about its count for the half turn.

I want the orientation to be data. A small PreviewPass record holds the step name, the rotation, the flip, the matching plain turn, the anchor and an optional name for the scaler's own region. plain_preview and count_preview both take that record, and a new count_previews walks an array of four of them. Copying count_preview once per orientation would be the obvious alternative, but each copy would repeat the plane offsets and the long I420Scale call, and the own and plain sides could then drift apart.

The plain turn sits in the record as a function pointer, so that the choice of loop is made before any counted region starts. Deriving it from the rotation inside plain_preview would put that choice in the counted code. The two sizes come from turned_w and turned_h, which compare the rotation with 180. For 270 they give 480 and 640, the same values as the present constants. For 180 they give 640 and 480.

I choose three new passes instead of all remaining combinations. The 90-degree flipped pass covers the other quarter turn together with the in-place flip of a 480-wide frame. The plain 180-degree pass covers the half turn and the scaling from 640x480, and its flipped twin adds the flip of a 640-wide frame. An unflipped 90-degree pass would scale the same frame size as the 270-degree one, so I expect it to add little.

Rotation 0 stays out on purpose. The declaration says that values other than 90, 180 and 270 leave the turned buffer as it is, so what such a pass shows depends on what the buffer held before. I would first have to settle what the plain side should do there, and that is a different question.

The plain side needs a flip for a whole I420 frame. count_mirror already has one, written out as three plain_mirror calls inside its lambda. I move those calls into plain_mirror_frame next to plain_frame, and both count_mirror and plain_preview use it. The offsets are unchanged. For a 4x2 frame the luma plane has 8 bytes and each chroma plane has 2, so the planes start at 0, 8 and 10. For 480x640 they start at 0, 307,200 and 384,000, exactly as the lambda computes them now.

The order on the plain side has to match preview_pass: turn first, then flip the turned frame, then scale. Flipping the camera frame before a quarter turn would give a different picture, because the left-right axis of the source becomes the vertical axis of the result. That is why plain_mirror_frame runs on b.turned with tw and th, after plain_frame and before the scaling call.

The memcpy baseline needs care as well. written_bytes adds the turned, scaled and rgb buffers once each, which is right without a flip. A flip rewrites the turned frame in place, and count_mirror already treats a flip as writing the whole frame, since it passes own.size() as its baseline. So written_bytes now takes the flip and counts turned twice when it is set. The turned buffer has 460,800 bytes in every orientation, so a flipped pass has a baseline larger by exactly that amount, and the 270-degree pass keeps its present one.

The anchor belongs to the pass that uses it today, so kAnchorPreview stays with the unflipped 270-degree entry. I have no reference figure for the other orientations, and dividing a flipped pass by the unflipped figure would mislead, so they carry 0, which count_region documents as meaning none. I note this beside the constant, because a later reader may otherwise wonder why one preview anchor serves four rows.

The scaler's own region depends only on the size of the source frame, so it does not have to run after every pass. The 270-degree entry keeps the name "scaling in the pass (libyuv)", and the unflipped 180-degree entry gets "scaling in the 180 pass (libyuv)". The two flipped entries leave the name null, and count_preview returns before that region. The chroma offsets there stay as they are, because kFrameW * kFrameH is the same product in either orientation. Only the strides and the source size have to follow tw and th.

Order matters, because the region lines on standard output are paired with the counted regions by their sequence. The 270-degree pass comes first in the array, with its scaler region directly after it, so the existing preview rows keep their names and their places. The new rows come after them at the end of the run. Whatever reads the table probably accepts extra steps, since each region prints its own name, but that should still be checked in the script that builds it.

Two small differences do show. expect_same now receives pass.step, so a mismatch in the existing pass is reported as "preview pass, 720x1280" instead of "preview pass", which matches the row name and tells the four orientations apart. The plain side of that pass also tests the flip and reads its sizes at run time, which costs a handful of instructions next to loops over 921,600 screen pixels. Each pass gets its own PreviewBuffers, so a stale image from an earlier orientation cannot take part in a comparison.

The program's own comparison is the main check: every new pass compares its rgb buffer with the plain one, and a difference makes the exit status 1. A test around it should pin down that the four pass names appear in array order, that the two scaler rows follow the 270-degree and the unflipped 180-degree passes, and that only the first pass carries 9393596 as its anchor. It should also confirm that the mirror step still compares equal, since its plain side now goes through plain_mirror_frame.

@@ -29,6 +29,8 @@
 constexpr unsigned long kAnchorMirror = 188335;
 constexpr unsigned long kAnchorRgb565 = 3730009;
 constexpr unsigned long kAnchorNv12ToBgr = 4173215;
+// The preview pass turned 270 degrees and not flipped; the other orientations have no reference
+// figure and carry 0.
 constexpr unsigned long kAnchorPreview = 9393596;
 
 using namespace mfx::bench;
@@ -87,6 +89,16 @@
   turn(src, dst, w, h);
   turn(src + luma, dst + luma, w / 2, h / 2);
   turn(src + luma + chroma, dst + luma + chroma, w / 2, h / 2);
+}
+
+// Flips an I420 frame left-right in place: luma, then the two half-size chroma planes at the same
+// offsets that plain_frame uses.
+void plain_mirror_frame(uint8_t* frame, int w, int h) {
+  const int luma = w * h;
+  const int chroma = (w / 2) * (h / 2);
+  plain_mirror(frame, w, h);
+  plain_mirror(frame + luma, w / 2, h / 2);
+  plain_mirror(frame + luma + chroma, w / 2, h / 2);
 }
 
 // Saturates an intermediate colour value into 0..255, where a bare cast would wrap it.
@@ -132,27 +144,48 @@
     }
 }
 
-// Buffers of one preview pass, 640x480 turned 270 degrees onto a 720x1280 screen.
+// One orientation of the preview pass: the 640x480 camera frame turned by `rotation` degrees (90,
+// 180 or 270), flipped left-right when `flip` is set and scaled onto the 720x1280 screen.
+struct PreviewPass {
+  const char* step;
+  int rotation;
+  bool flip;
+  // The plain loop of the same rotation, chosen here so that no counted region has to choose it.
+  PlaneTurn turn;
+  unsigned long anchor;
+  // Step name of the region that counts the scaler alone after this pass; nullptr leaves that
+  // region out, for a pass whose turned frame has the size of an earlier one.
+  const char* scaling_step;
+
+  // A quarter turn swaps the camera's width and height, a half turn keeps them.
+  int turned_w() const { return rotation == 180 ? kFrameW : kFrameH; }
+  int turned_h() const { return rotation == 180 ? kFrameH : kFrameW; }
+};
+
+// Buffers of one preview pass; their sizes are the same in every orientation.
 struct PreviewBuffers {
-  // turned holds the quarter-turned camera frame, scaled holds the screen-sized I420 frame, and
+  // turned holds the turned camera frame, scaled holds the screen-sized I420 frame, and
   // rgb holds one 16-bit pixel per screen pixel.
   std::vector<uint8_t> turned = std::vector<uint8_t>(mfx::camera::kFrameBytes);
   std::vector<uint8_t> scaled = std::vector<uint8_t>(
       static_cast<size_t>(mfx::camera::scaled_frame_bytes(kScreenW, kScreenH)));
   std::vector<uint16_t> rgb = std::vector<uint16_t>(static_cast<size_t>(kScreenW) * kScreenH);
 
-  // Counts rgb at two bytes per pixel; count_preview passes this sum to count_step as the size of
-  // the memcpy baseline.
-  size_t written_bytes() const { return turned.size() + scaled.size() + 2 * rgb.size(); }
+  // Counts rgb at two bytes per pixel, and turned a second time when the pass flips it in place;
+  // count_preview passes this sum to count_step as the size of the memcpy baseline.
+  size_t written_bytes(bool flip) const {
+    return turned.size() * (flip ? 2u : 1u) + scaled.size() + 2 * rgb.size();
+  }
 };
 
 // The pass from the plain loops and the same scaling call as preview_pass.
-void plain_preview(const uint8_t* frame, PreviewBuffers& b) {
-  // The 270-degree turn swaps the dimensions, so the turned frame is kFrameH wide and kFrameW
-  // tall, and its chroma rows are half that width.
-  plain_frame(plain_turn_270, frame, b.turned.data(), kFrameW, kFrameH);
-  constexpr int tw = kFrameH;
-  constexpr int th = kFrameW;
+void plain_preview(const PreviewPass& pass, const uint8_t* frame, PreviewBuffers& b) {
+  // The turned frame is tw wide and th tall, and its chroma rows are half that width. The flip
+  // works on the turned frame, as in preview_pass.
+  const int tw = pass.turned_w();
+  const int th = pass.turned_h();
+  plain_frame(pass.turn, frame, b.turned.data(), kFrameW, kFrameH);
+  if (pass.flip) plain_mirror_frame(b.turned.data(), tw, th);
   // Screen chroma sizes round up for odd dimensions. At 720x1280 the chroma planes are 360 wide
   // and 640 tall, so cr starts 230,400 bytes after cb.
   constexpr int screen_chroma = (kScreenW + 1) / 2;
@@ -232,14 +265,7 @@
   auto plain = own;
   count_step(
       "mirror, 480x640", kAnchorMirror, own.data(), [&] { mirror(own.data(), w, h); }, plain.data(),
-      [&] {
-        // The plain side mirrors luma and then the two half-size chroma planes, at the same
-        // offsets that plain_frame uses.
-        plain_mirror(plain.data(), w, h);
-        plain_mirror(plain.data() + w * h, w / 2, h / 2);
-        plain_mirror(plain.data() + w * h + (w / 2) * (h / 2), w / 2, h / 2);
-      },
-      own.size());
+      [&] { plain_mirror_frame(plain.data(), w, h); }, own.size());
   expect_same("mirror", own, plain);
 }
 
@@ -271,19 +297,23 @@
   expect_same("NV12 to BGR", own, plain);
 }
 
-// Only the rgb buffers, the final output of the pass, are compared; turned and scaled are
-// intermediates on each side.
-void count_preview() {
-  const auto frame = noise(mfx::camera::kFrameBytes, 5);
+// Counts one orientation of the pass. Only the rgb buffers, the final output of the pass, are
+// compared; turned and scaled are intermediates on each side.
+void count_preview(const PreviewPass& pass, const std::vector<uint8_t>& frame) {
+  // Fresh buffers for each orientation, so no image of an earlier one takes part in the comparison.
   PreviewBuffers own, plain;
   count_step(
-      "preview pass, 720x1280", kAnchorPreview, own.rgb.data(),
+      pass.step, pass.anchor, own.rgb.data(),
       [&] {
         mfx::camera::preview_pass(frame.data(), own.turned.data(), own.scaled.data(),
-                                  own.rgb.data(), 270, false, kScreenW, kScreenH);
+                                  own.rgb.data(), pass.rotation, pass.flip, kScreenW, kScreenH);
       },
-      plain.rgb.data(), [&] { plain_preview(frame.data(), plain); }, own.written_bytes());
-  expect_same("preview pass", own.rgb, plain.rgb);
+      plain.rgb.data(), [&] { plain_preview(pass, frame.data(), plain); },
+      own.written_bytes(pass.flip));
+  expect_same(pass.step, own.rgb, plain.rgb);
+  if (pass.scaling_step == nullptr) return;
+  const int tw = pass.turned_w();
+  const int th = pass.turned_h();
   // The scaler's share of the pass, the same in both: libyuv as this build links it.
   const uint8_t* y = own.turned.data();
   const uint8_t* cb = y + kFrameW * kFrameH;
@@ -293,11 +323,25 @@
   uint8_t* scr = scb + ((kScreenW + 1) / 2) * ((kScreenH + 1) / 2);
   // Its step name differs from the pass's, so it gets a row of its own in the table; anchor 0
   // leaves the ratio against the anchor as "-".
-  mfx::bench::count_region("scaling in the pass (libyuv)", "own", 1, 0, sy, [&] {
-    libyuv::I420Scale(y, kFrameH, cb, kFrameH / 2, cr, kFrameH / 2, kFrameH, kFrameW, sy, kScreenW,
-                      scb, (kScreenW + 1) / 2, scr, (kScreenW + 1) / 2, kScreenW, kScreenH,
-                      libyuv::kFilterLinear);
+  mfx::bench::count_region(pass.scaling_step, "own", 1, 0, sy, [&] {
+    libyuv::I420Scale(y, tw, cb, tw / 2, cr, tw / 2, tw, th, sy, kScreenW, scb, (kScreenW + 1) / 2,
+                      scr, (kScreenW + 1) / 2, kScreenW, kScreenH, libyuv::kFilterLinear);
   });
+}
+
+void count_previews() {
+  const auto frame = noise(mfx::camera::kFrameBytes, 5);
+  // Both quarter turns hand the scaler a 480x640 frame and both half turns a 640x480 one, so the
+  // scaler is counted alone once for each of the two sizes.
+  const PreviewPass passes[] = {
+      {"preview pass, 720x1280", 270, false, plain_turn_270, kAnchorPreview,
+       "scaling in the pass (libyuv)"},
+      {"preview pass 90 flipped, 720x1280", 90, true, plain_turn_90, 0, nullptr},
+      {"preview pass 180, 720x1280", 180, false, plain_turn_180, 0,
+       "scaling in the 180 pass (libyuv)"},
+      {"preview pass 180 flipped, 720x1280", 180, true, plain_turn_180, 0, nullptr},
+  };
+  for (const PreviewPass& pass : passes) count_preview(pass, frame);
 }
 
 constexpr char kUsage[] =
@@ -323,6 +367,6 @@
   count_mirror();
   count_rgb565();
   count_nv12_to_bgr();
-  count_preview();
+  count_previews();
   return g_same ? 0 : 1;
 }
